The vertex store benchmark measures what a slot costs while the node runs, but not what a start costs. The store is only ever opened on an empty directory, outside the timed loop, so a slowdown in reading the vertices back would go unnoticed. Please also measure the open of a store that already holds vertices, once with the 64 rounds that the slot benchmarks keep and once with about as many as a full DAG keeps. The run should report an error if the open does not return every vertex. The existing benchmarks should keep their names and what they measure.

The file measures the running cost of the vertex store: append three vertices, optionally sync, and prune behind. The other half of the store's work is done at a start, when `VertexStore::open` reads the segments and hands the vertices back. Today `open_store` declares its own `loaded` vector, passes it to `open` and drops it on return. Its only call is in `run_slots`, on a directory that `TempDir` has just created, and before the timed loop begins. So `loaded` is always empty, and no figure covers the read path.

That path deserves a number of its own. According to its header, the store exists so that a node which stops finds its DAG again at the next start, and opening reads every segment in order. Each frame carries a SHA-256 based checksum and a binary encoding with many small vectors, so I expect checksum and decoding to dominate, probably together with allocation. The decoding does not show up in an append benchmark, which encodes but never decodes.

I want a benchmark that fills a store before the loop, closes it, and then opens the same directory once per iteration. Opening a store in order to time it requires access to the vertices it returns, so `open_store` has to take the vector from its caller. `run_slots` then passes a vector that stays empty, because its directory is new. An alternative is a second helper that calls `open` directly, but that would duplicate the abort on failure for no gain.

Filling needs the same inner loop that `run_slots` has: set `v.round`, append, and check the result. I move that loop into `append_slot`, which returns false at the first append that fails. `run_slots` still turns a failure into `SkipWithError("append failed")`. The one difference is that the remaining vertices of that slot are no longer tried after a failure, which only matters in a run that is already marked as failed. On the successful path the appends are the same and come in the same order, so the slot benchmarks still measure the same work. The fill can abort instead, since a store that cannot be filled leaves nothing to measure.

The number of rounds is the natural argument. The low point is `kKeptRounds`, 64, which matches what the slot benchmarks leave behind. For the high point I look at what the DAG itself keeps: at most 1024 rounds below the last committed anchor, and fewer once the encodings exceed `kDagKeptBytes`, 64 MiB. A vertex here encodes to about 24.7 KB, so a slot takes about 74 KB and 1024 rounds would come to roughly 76 MB, which is over that budget. With 900 rounds the total is about 66.6 MB, just under it, so I take 900 as the full case.

With the argument 64, the fill appends 64 times 3, or 192 vertices, and each timed open must return 192 with the last one in round 64. With 900 it must return 2700, ending in round 900. In the present code the corresponding vector has size 0 in every run. The larger case also spans several segments, because a segment is sealed at 8 MiB, whereas the 64-round store of about 4.7 MB fits into a single one. The two points therefore show whether the cost grows in line with the vertices.

Some work must stay out of the timing. Destroying 2700 vertices frees a large number of small vectors, and closing the store is not part of opening it. I pause the timer right after the open, reset the store, and release the vector by swapping it with an empty one. Assigning `{}` would be a trap here: it selects the `initializer_list` overload and keeps the capacity, so the buffer would only be freed by the destructor, after the timer runs again. Pausing has a small overhead of its own, but once per open it should be negligible against reading megabytes.

The fill ends with a `sync` before the store is closed, so that writeback of the fresh segments does not run in the background of the timed opens. It also means that the files are normally in the page cache. The figure is therefore the CPU cost of the open plus a memory copy, not the cost of a cold disk. Dropping the cache needs privileges that a benchmark should not assume, so the comment on the benchmark states this limit instead. For the same reason I add no bare-read reference: bytes per second already allows a comparison with checksum or copy speed.

A benchmark that silently reads too little would look like an improvement. Each iteration therefore checks the vertex count and the round of the last vertex, and otherwise reports an error and leaves the loop. This check runs while the timer is paused. It serves as the test for this change, together with the existing benchmarks still running under their present names.

The harness may call the function several times while it settles on an iteration count, and each call fills a new store. For 900 rounds that means writing about 66.6 MB each time, which I accept because it is not timed. Milliseconds suit this benchmark better than the microseconds of the slot figures. The opening comment of the file also has to mention the new measurement, since it lists what is measured.

@@ -2,7 +2,8 @@
 // 100 transfers each, ~25 KB encoded) appended and made durable, with the rounds 64 behind pruned as
 // the DAG drops them. The reference measured in the same run is the bare disk cost any durable
 // store pays for the same bytes: one write of them and one fdatasync. The append alone (encoding,
-// checksum, write to the page cache) is measured too. Files go to a temporary directory under /tmp.
+// checksum, write to the page cache) is measured too, and so is the open of a store that already
+// holds vertices, which a node pays at each start. Files go to a temporary directory under /tmp.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,6 +32,9 @@
 constexpr uint64_t kAuthors = 3;
 constexpr uint64_t kTransfers = 100;
 constexpr uint64_t kKeptRounds = 64;
+// Rounds of such slots (about 74 KB each) that come just under consensus::kDagKeptBytes: what a
+// node with a full DAG finds at its start.
+constexpr uint64_t kFullRounds = 900;
 
 using vorn::bench::TempDir;
 
@@ -59,8 +63,17 @@
     return n;
 }
 
-std::unique_ptr<consensus::VertexStore> open_store(const fs::path& dir) {
-    std::vector<DagVertex> loaded;
+// Appends the slot's vertices as those of `round`; false at the first append that fails.
+bool append_slot(consensus::VertexStore& store, std::vector<DagVertex>& slot, uint64_t round) {
+    for (auto& v : slot) {
+        v.round = round;  // the store does not check ids: one set of vertices serves every round
+        if (!store.append(v)) return false;
+    }
+    return true;
+}
+
+// Opens the store in `dir`; the vertices it holds are appended to `loaded`.
+std::unique_ptr<consensus::VertexStore> open_store(const fs::path& dir, std::vector<DagVertex>& loaded) {
     auto store = consensus::VertexStore::open(dir, loaded);
     if (!store) std::abort();
     return std::move(*store);
@@ -68,15 +81,13 @@
 
 void run_slots(benchmark::State& state, bool sync) {
     TempDir tmp("vorn-dag-store-bench");
-    auto store = open_store(tmp.path());
+    std::vector<DagVertex> loaded;  // stays empty: the directory is new
+    auto store = open_store(tmp.path(), loaded);
     std::vector<DagVertex> slot = slot_vertices();
     uint64_t round = 0;
     for (auto _ : state) {
         ++round;
-        for (auto& v : slot) {
-            v.round = round;  // the store does not check ids: one set of vertices serves every round
-            if (!store->append(v)) state.SkipWithError("append failed");
-        }
+        if (!append_slot(*store, slot, round)) state.SkipWithError("append failed");
         if (sync && !store->sync()) state.SkipWithError("sync failed");
         if (round > kKeptRounds) store->prune_below(round - kKeptRounds);
     }
@@ -130,4 +141,41 @@
 }
 BENCHMARK(BM_BareWriteSyncReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Opening a store that holds range(0) rounds: every vertex read back, checked and decoded. The files
+// are normally in the page cache, so a cold disk's share is missing; closing the store and freeing
+// the vertices are not timed.
+void BM_VertexStoreOpen(benchmark::State& state) {
+    const auto rounds = static_cast<uint64_t>(state.range(0));
+    TempDir tmp("vorn-dag-store-bench");
+    std::vector<DagVertex> slot = slot_vertices();
+    {
+        std::vector<DagVertex> none;
+        auto store = open_store(tmp.path(), none);
+        for (uint64_t round = 1; round <= rounds; ++round)
+            if (!append_slot(*store, slot, round)) std::abort();
+        if (!store->sync()) std::abort();  // no writeback left to run beside the timed opens
+        state.counters["disk_MB"] = static_cast<double>(store->figures().bytes) / 1e6;
+    }
+    for (auto _ : state) {
+        std::vector<DagVertex> loaded;
+        auto store = open_store(tmp.path(), loaded);
+        state.PauseTiming();
+        const bool complete = loaded.size() == rounds * kAuthors && loaded.back().round == rounds;
+        store.reset();
+        std::vector<DagVertex>().swap(loaded);
+        if (!complete) {
+            state.SkipWithError("open did not return every vertex");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rounds * kAuthors));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rounds * slot_bytes(slot)));
+}
+BENCHMARK(BM_VertexStoreOpen)
+    ->Arg(static_cast<int64_t>(kKeptRounds))
+    ->Arg(static_cast<int64_t>(kFullRounds))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
